An extensible destination format can declare fewer valid bits than its sample container holds, such as 24 valid bits in 32 or 20 in 24. The PCM converter ignores that count and fills the whole container, so the low bits carry detail that the format says is absent. Output samples should be rounded to the declared number of valid bits, stay within range at full scale, and have zeros below in the signed widths. Plain PCM headers, and counts that are zero or wider than the container, should keep giving full-width output as today.

WAVEFORMATEXTENSIBLE separates the container width, wBitsPerSample, from the number of meaningful bits, Samples.wValidBitsPerSample. When a stream is opened, the converter records only ADest.Format.wBitsPerSample in OutBits, and it picks the libswresample output format from the same field. A destination that declares 24 valid bits in a 32-bit container therefore gets the same samples as one that declares 32.

That makes the output disagree with its own header. A consumer that trusts the declared count may drop the low bits by truncation, which shifts every sample slightly downwards instead of rounding it. Another consumer may store the extra bits and then describe the data wrongly. The converter is the last place that still holds the finer value, so it is the right place to round.

The packing loop for 24-bit output already does most of what I need. It takes an int32 sample from OutWide, adds 128, shifts right by 8, limits the result to 8388607 and writes three bytes. Those constants are simply the case of 24 valid bits: half of a step of 256, the width of the discarded part, and the largest 24-bit value. With the valid-bit count as a parameter, the same arithmetic serves the other cases.

I therefore move the loop into a helper, PackSamples, which takes the container width and the valid-bit count. The shift is 32 minus the valid bits, the half step follows from the shift, and the upper limit follows from the valid bits. The rounded value is then multiplied by a step of two to the power of the container bits minus the valid bits. This keeps the meaningful bits at the top of the container, where the extensible format expects them.

The tempting alternative is to let swr_convert write the container width as it does now and to round the finished samples in ADest afterwards. For the narrower containers that rounds twice. Take an S32 value of 1984 bound for 20 valid bits in 24. Rounding to 24 bits first gives 8, and rounding 8 to a step of 16 gives 16, which is a full 20-bit step. Rounding once gives (1984 + 2048) >> 12, which is 0, and 0 is the nearer value.

So the output goes through OutWide whenever the valid bits are fewer than the container bits, as well as for every 24-bit container. StagedOutput makes that decision from the destination format. Create uses it to request AV_SAMPLE_FMT_S32, and PCMStreamOpen stores the answer in OutStaged for ConvertFrames. Both must agree, because libswresample would otherwise write samples of one size into a buffer that is read as another. A single function for the decision keeps them together.

The drain step depends on the same decision. Its output pointer skips the frames already written, and today it uses 4 bytes per sample when OutBits is 24 and OutBits / 8 otherwise. A 16-bit container with 12 valid bits now also lands in OutWide, so a skip of 2 bytes per sample would let the drained frames overwrite the second half of the converted ones. The pointer has to test OutStaged instead, and then 100 stereo frames skip 800 bytes in any staged case.

Here is a 32-bit container with 24 valid bits, where swr_convert delivers 0x12345678. Under the present lines that value goes straight to ADest, low byte 0x78 included. Under the new lines the shift is 8 and the half step is 128, so the rounded value is 0x123456 and the stored sample is 0x12345600. A delivered value of 0x12345690 rounds up and is stored as 0x12345700.

Full scale needs the limit. For 0x7FFFFFFF with 24 valid bits, the sum shifted right gives 8388608, one more than 24 signed bits can hold. The limit brings it to 8388607, and multiplying by 256 gives 0x7FFFFF00. The negative end needs no limit, because the most negative int32 plus half a step shifts down exactly to the lowest value. The arithmetic is in int64_t, so the addition itself cannot overflow.

A 24-bit container shows that the common case stays put. With 24 valid bits, OutWide holding 0x12345678 gives the bytes 0x56, 0x34, 0x12 both before and after, since the shift, half step and limit are the old constants and the step is 1. With 20 valid bits the new lines produce 0x12345 times 16, which is 0x123450, so the bytes are 0x50, 0x34, 0x12. The present lines write 0x56 as the low byte there.

Eight-bit PCM is unsigned, with silence at 128, while the staged samples are signed. PackSamples therefore adds 128 when the container is 8 bits wide. With 4 valid bits, the lowest input becomes 0, silence stays 128 and the highest input becomes 240. All of these are multiples of 16, so the unused low bits are zero here too. An ordinary 8-bit destination is not staged and keeps its direct path.

The count itself needs care. Samples is a union, and the field has meaning only with the extensible tag, so ValidBitsOf ignores it for a plain PCM header. A zero, or a count larger than the container, falls back to wBitsPerSample. I prefer that to ACMERR_NOTPOSSIBLE, because such headers open today and a refusal would break callers over a field that has had no effect so far.

The existing callers should see no difference in ordinary use. The Speex decompressor and the audio buffer resizer open streams with ACM_STREAMOPENF_NONREALTIME, and MakeWaveFormat fills in the valid bits as part of a complete format, so the formats they pass probably declare full width. I leave the source side alone: bits below the source's valid count should already be zero, and if they are not, reading them at full width is what happens today.

A test should open a destination of 32 bits with Samples.wValidBitsPerSample set to 24 and check that the low byte of every output sample is zero, including near positive full scale. The same check for 12 bits in 16 should convert with draining enabled and compare against a full-width conversion of the same input, so that a wrong drain offset shows up as misplaced frames. Finally, counts of 0 and 40 in a 32-bit container should give output identical to a count of 32.

@@ -94,6 +94,47 @@
     return LShift;
 }
 
+// The meaningful bits of a sample, counted from the top of its container. Only the extensible
+// tag gives the count; a plain PCM header uses the whole container.
+uint32_t ValidBitsOf(const WAVEFORMATEXTENSIBLE& AFormat)
+{
+    const uint32_t LContainer = AFormat.Format.wBitsPerSample;
+    const uint32_t LValid =
+        AFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? AFormat.Samples.wValidBitsPerSample : 0;
+    // A count of zero, or one wider than the container, is not used.
+    return LValid >= 1 && LValid <= LContainer ? LValid : LContainer;
+}
+
+// Whether the output is taken from libswresample as S32 and packed here: for 24-bit containers,
+// which it cannot write, and for samples with fewer valid bits than their container, so that
+// they are rounded once, from the finer value.
+bool StagedOutput(const WAVEFORMATEXTENSIBLE& ADest)
+{
+    return ADest.Format.wBitsPerSample == 24 || ValidBitsOf(ADest) < ADest.Format.wBitsPerSample;
+}
+
+// Packs S32 samples into containers of ABits bits, of which the top AValidBits are used. At
+// least one bit is always dropped: AValidBits is at most 31 for staged output.
+void PackSamples(const int32_t* ASource, size_t ACount, uint8_t* ADest, uint32_t ABits, uint32_t AValidBits)
+{
+    const uint32_t LBytes = ABits / 8;
+    const uint32_t LShift = 32 - AValidBits;
+    const int64_t LHalf = int64_t(1) << (LShift - 1);
+    const int64_t LLimit = (int64_t(1) << (AValidBits - 1)) - 1;
+    // Moves the valid bits to the top of the container; the bits below them are zero.
+    const int64_t LStep = int64_t(1) << (ABits - AValidBits);
+    // 8-bit PCM is unsigned, with silence at 128.
+    const int64_t LBias = ABits == 8 ? 128 : 0;
+    for (size_t k = 0; k < ACount; ++k) {
+        // Rounded to nearest, limited to the valid bits.
+        const int64_t v = std::min<int64_t>((int64_t(ASource[k]) + LHalf) >> LShift, LLimit) * LStep + LBias;
+        uint8_t* p = ADest + LBytes * k;
+        // Written low byte first.
+        for (uint32_t b = 0; b < LBytes; ++b)
+            p[b] = uint8_t(v >> (8 * b));
+    }
+}
+
 AVSampleFormat SampleFormat(uint32_t ABits)
 {
     switch (ABits) {
@@ -109,12 +150,16 @@
 } // namespace
 
 // Holds the libswresample context plus the widths and channel counts recorded at open.
-// ConvertFrames reads these to size and convert the 24-bit staging buffers, which only grow and
+// ConvertFrames reads these to size and convert the 32-bit staging buffers, which only grow and
 // are reused across calls.
 struct TSNPCMConverter::TImpl {
     SwrContext* Swr = nullptr;
     uint32_t InBits = 0, OutBits = 0, InChannels = 0, OutChannels = 0;
-    // 24-bit samples widened to 32 on the way in and out.
+    // The bits of each output sample that carry signal, at most OutBits.
+    uint32_t OutValidBits = 0;
+    // Set when libswresample writes S32 into OutWide instead of the destination.
+    bool OutStaged = false;
+    // 24-bit input widened to 32, and staged output before it is packed.
     std::vector<int32_t> InWide, OutWide;
 
     ~TImpl()
@@ -137,8 +182,11 @@
         S->av_channel_layout_from_mask(&LIn, MaskOf(ASource));
         S->av_channel_layout_from_mask(&LOut, MaskOf(ADest));
         SwrContext* LSwr = nullptr;
+        // Staged output arrives as S32 whatever the container; ConvertFrames packs it.
+        const AVSampleFormat LOutFormat =
+            StagedOutput(ADest) ? AV_SAMPLE_FMT_S32 : SampleFormat(ADest.Format.wBitsPerSample);
         const int LResult = S->swr_alloc_set_opts2(
-            &LSwr, &LOut, SampleFormat(ADest.Format.wBitsPerSample), int(ADest.Format.nSamplesPerSec), &LIn,
+            &LSwr, &LOut, LOutFormat, int(ADest.Format.nSamplesPerSec), &LIn,
             SampleFormat(ASource.Format.wBitsPerSample), int(ASource.Format.nSamplesPerSec), 0, nullptr);
         // Both layouts are released before the allocation result is checked, on success and
         // failure alike.
@@ -187,6 +235,9 @@
         return MMSYSERR_NOERROR;
     LImpl->InBits = ASource.Format.wBitsPerSample;
     LImpl->OutBits = ADest.Format.wBitsPerSample;
+    LImpl->OutValidBits = ValidBitsOf(ADest);
+    // The same decision as in Create, which chose the context's output format by it.
+    LImpl->OutStaged = StagedOutput(ADest);
     LImpl->InChannels = ASource.Format.nChannels;
     LImpl->OutChannels = ADest.Format.nChannels;
     AStream.reset(new TSNPCMConverter(std::move(LImpl)));
@@ -232,7 +283,7 @@
         LIn = reinterpret_cast<const uint8_t*>(I.InWide.data());
     }
     uint8_t* LOut = ADest;
-    if (I.OutBits == 24) {
+    if (I.OutStaged) {
         // Sized for the full capacity in 4-byte samples, because libswresample writes S32 here and
         // the packing below reads it back.
         const size_t LCount = size_t(ACapacity) * I.OutChannels;
@@ -250,24 +301,14 @@
         LDone = std::max(0, Swresample()->swr_convert(I.Swr, LOutPlanes, LCapacity, LInPlanes, int(AFrames)));
     }
     // Passing no input flushes what the context still holds into the space that is left. The
-    // pointer skips the frames already written, using 4 bytes per sample for 24-bit because LOut
-    // points into OutWide: 100 frames of stereo 24-bit skip 800 bytes.
+    // pointer skips the frames already written, using 4 bytes per sample for staged output because
+    // LOut then points into OutWide: 100 staged frames of stereo skip 800 bytes.
     if (ADrain && LDone < LCapacity) {
-        uint8_t* LOutPlanes[1] = {LOut + size_t(LDone) * (I.OutBits == 24 ? 4 : I.OutBits / 8) * I.OutChannels};
+        uint8_t* LOutPlanes[1] = {LOut + size_t(LDone) * (I.OutStaged ? 4 : I.OutBits / 8) * I.OutChannels};
         LDone += std::max(0, Swresample()->swr_convert(I.Swr, LOutPlanes, LCapacity - LDone, nullptr, 0));
     }
-    if (I.OutBits == 24) {
-        const size_t LCount = size_t(LDone) * I.OutChannels;
-        for (size_t k = 0; k < LCount; ++k) {
-            // Rounded to nearest, limited to 24 bits.
-            const int64_t v = std::min<int64_t>((int64_t(I.OutWide[k]) + 128) >> 8, 8388607);
-            uint8_t* p = ADest + 3 * k;
-            // Written low byte first, mirroring the unpacking of the input.
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
-        }
-    }
+    if (I.OutStaged)
+        PackSamples(I.OutWide.data(), size_t(LDone) * I.OutChannels, ADest, I.OutBits, I.OutValidBits);
     // Frames written to ADest, counting both the converted part and the drained part.
     return uint32_t(LDone);
 }
